The depth source's normalisation cases paint the same four columns into both rows of the depth and colour images. If the build took an alpha from the wrong row, each of those cases would still pass, and a failure message does not say which row was wrong.

Please let a case ask for a second row that differs from the first, with cases for normal and inverted depth. Also cover images whose width is not a multiple of four and whose transparency differs between rows. The existing cases should keep their inputs and expected values, and a failure should name both coordinates.

The loop over `DepthCase` builds a 4 x 2 depth image and a 4 x 2 colour image, but both lambdas ignore their second parameter. Each pixel is taken from `c.depths[x]`, `c.alphas[x]` and `c.colorAlpha[x]`, so row 1 is always a copy of row 0. The check does visit both rows, yet it compares each of them with `c.want[x]`. The second row therefore adds almost nothing: it shows that row 1 is filled, but not that it is filled from its own pixels.

The weakness matters because the depth source combines two images. A depth is replaced by 0 where the depth image's alpha is 0, and a resulting 0 is raised to 1e-5 only where the colour image is opaque. If the build read the colour alpha of row 0 for every row, or the depth alpha of row 0, the table could not tell. The failure text has a similar gap, since it prints the case name and `x` but leaves out `y`.

I want a second row that differs without having to state a second set of expectations for it. Mirroring does that. If row 1 holds row 0's columns in reverse order, with depth, both alphas and the wanted value moving together, the set of depths in the image is unchanged. The smallest and largest values are then unchanged too, so each pixel's expected result simply moves with it. A small `Column` member maps a pixel to its index in the case's arrays, and both the image lambdas and the check use it, so the two cannot drift apart.

The alternative is a full second set of arrays in each case. That would be more general, but every existing entry would have to grow or be restructured, and the reader would have to work out the range over eight values. A trailing `mirrorRow1` that defaults to false leaves the existing entries as they are: for them `Column` returns `x` in both rows, so they paint and expect what they do now.

The first new case has depths 0, 8, 2, 9, with the 9 transparent in the depth image and the first column transparent in the colour image. Row 0 should read 0, 1, 0.25, 1e-5. With the present lambdas row 1 would be painted the same way and expect the same four numbers. With the mirror, row 1 expects 1e-5, 0.25, 1, 0. A build that used row 0's colour alpha there would leave the first pixel at 0 and raise the last to 1e-5. Both are wrong by 1e-5, which is ten times the tolerance of 1e-6, so the check catches them.

The inverted case uses the same depths but makes the colour transparent over the far end instead. Row 0 should read 1, 0, 0.75, 1, because inversion turns the far 1 into 0 and nothing raises it under a transparent colour pixel. In row 1 that 0 moves to column 2, where row 0's colour is opaque. Reading the wrong row would then give 1e-5, so this lookup is pinned for inverted depth as well.

The table's images are four pixels wide, which is exactly the multiple that the pixel buffers round their rows up to. I therefore add a separate test with 5 x 3 images, where a buffer row has padding after its last pixel. Its depths are 20 + x + 10 * y, column 2 is transparent in the depth image, and the colour image is transparent in row 1. The range runs from 0 to 44, so pixel (0, 0) reads 20 / 44, about 0.4545, and (4, 2) reads 1. Column 2 reads 1e-5 in rows 0 and 2 but 0 in row 1. If transparent depths were left out of the range, the minimum would be 20 and (0, 0) would no longer read 20 / 44.

The expectations follow from the documented rules: finite depths are normalised, transparent depth counts as 0, and opaque colour pixels never get an exact 0. I do not add an inverted not-a-number pixel, because those rules leave room for doubt about the order of the two steps. The new test uses its own image ids, and the probe test after it begins by clearing any source that is still installed, so leaving one behind does no harm.

@@ -27,6 +27,12 @@
     float colorAlpha[4];
     bool invert;
     float want[4];
+    // Row 1 repeats row 0 unless this is set. Then it holds row 0's columns in reverse order: depths,
+    // both alphas and wanted values alike, so the range of the depths stays the same.
+    bool mirrorRow1 = false;
+
+    // The index into the arrays above for pixel (x, y).
+    int Column(int x, int y) const { return mirrorRow1 && y == 1 ? 3 - x : x; }
 };
 
 TEST(DoFZSource, Normalisation) {
@@ -49,6 +55,20 @@
          {1, 1, 1, 0},
          true,
          {1 - 10 / 110.f, 1e-5f, 1 - 60 / 110.f, 1}},
+        {"row 1 mirrored",
+         {0, 8, 2, 9},
+         {1, 1, 1, 0},
+         {0, 1, 1, 1},
+         false,
+         {0, 1, 0.25f, 1e-5f},
+         true},
+        {"row 1 mirrored, inverted",
+         {0, 8, 2, 9},
+         {1, 1, 1, 0},
+         {1, 0, 1, 1},
+         true,
+         {1, 0, 0.75f, 1},
+         true},
         {"infinities and not a number",
          {2, kInf, nan, -kInf},
          {1, 1, 1, 1},
@@ -58,14 +78,35 @@
         {"finite range only", {2, kInf, 4, 6}, {1, 1, 1, 1}, {0, 0, 0, 0}, false, {0, 1, 0.5f, 1}},
     };
     for (const DepthCase& c : cases) {
-        TestImage depth(9101, 4, 2, [&](int x, int) { return BMM_Color_fl(c.depths[x], 0, 0, c.alphas[x]); });
-        TestImage color(9102, 4, 2,
-                        [&](int x, int) { return BMM_Color_fl(0.5f, 0.5f, 0.5f, c.colorAlpha[x]); });
+        TestImage depth(9101, 4, 2, [&](int x, int y) {
+            return BMM_Color_fl(c.depths[c.Column(x, y)], 0, 0, c.alphas[c.Column(x, y)]);
+        });
+        TestImage color(9102, 4, 2, [&](int x, int y) {
+            return BMM_Color_fl(0.5f, 0.5f, 0.5f, c.colorAlpha[c.Column(x, y)]);
+        });
         SetDoFZSource(9101, 9102, c.invert);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_NEAR(GetDepthAtPoint(x, y), c.want[x], 1e-6) << c.name << " x " << x;
+                EXPECT_NEAR(GetDepthAtPoint(x, y), c.want[c.Column(x, y)], 1e-6)
+                    << c.name << " x " << x << " y " << y;
     }
+}
+
+TEST(DoFZSource, TransparencyByRow) {
+    // Five columns, so that the buffers' rows end in padding. Column 2 of the depth image is
+    // transparent and counts as 0; the largest depth is 20 + 4 + 20 = 44. The colour image is
+    // transparent in row 1 only, so the 0 stays there and is raised to 1e-5 in the other rows.
+    TestImage depth(9121, 5, 3, [](int x, int y) {
+        return BMM_Color_fl(float(20 + x + 10 * y), 0, 0, x == 2 ? 0.0f : 1.0f);
+    });
+    TestImage color(9122, 5, 3, [](int, int y) { return BMM_Color_fl(1, 1, 1, y == 1 ? 0.0f : 1.0f); });
+    SetDoFZSource(9121, 9122, false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const float zero = y == 1 ? 0.0f : 1e-5f;
+            const float want = x == 2 ? zero : (20 + x + 10 * y) / 44.0f;
+            EXPECT_NEAR(GetDepthAtPoint(x, y), want, 1e-6) << "x " << x << " y " << y;
+        }
 }
 
 TEST(DoFZSource, ProbeAndFailures) {
